Several tests in the network proxy suite check less about event delivery than they claim. With debug switched off, each callback is tested for silence in the log, but not for still raising its event. The same goes for a properties change that names no player. The checks for connection state, room entry, and player arrivals and departures miss a listener that heard nothing, or an event raised a second time. A proxy that lost or repeated events there could pass. Make these tests verify what Fast and Ear both hear, without loosening any present check.

The clearest problem is in the callback table. After the first call, made with debug set, the test requires that both Ear and Fast heard the event. It then clears debug and the log, calls the callback again, and checks that no line contains "Fsm Net proxy". The comment above that second half promises "the same event, no line", but only the second half of that promise is checked. If the event were raised only when debug is set, the test would still pass.

Take onLeftRoom with such a faulty proxy. The first call logs its line and both listeners report NET / LEFT ROOM, so the first checks pass. The second call logs nothing at all, linesWith returns an empty list, and IsEmpty is satisfied. The most harmful failure, a proxy that goes dead when its logging is turned off, therefore looks exactly like success. Once the second call also has to be heard by Ear and Fast, the empty log fails both of those matchers.

For that second call I reuse the matchers the first call already has: Contains with StartsWith, once per listener. The listener may append a player to its line, so comparing whole lines would mean handling the cases that carry a player separately. I also let one frame pass before the log is cleared. The second call then has a frame of its own, and anything heard afterwards cannot come from the first call or from the step. Folding both halves into a loop over the debug flag is possible, but the line check applies to only one of them, so the loop would need a branch and would read worse.

The test of stored values has the same kind of gap. Its comment says that a properties change without a player "still raises the event", yet the scene is built with an empty event list. Neither listener knows the event, so neither could report it, and the test looks only at lastMessageNetPlayer being null. A callback that wrote null and returned before broadcasting would pass. The scene has to declare NET / PLAYER PROPERTIES CHANGED before any check on it can mean anything.

With that one event declared, the listeners should report exactly two lines, Fast and then Ear. The earlier callbacks in that test, a connection failure and two authentication failures, raise other events according to the callback table, so they should add nothing. I match only the start of each line, because the question here is whether the event was raised. That the stored player ends up null already has its own check just before, and I don't want this check to depend on when the field is written relative to the broadcast.

The connection-state test counts four heard lines and compares the last one. That catches a repeated event, but it says nothing about the third line. If Ear heard CONNECTED twice and Fast missed it, the count would still be 4 and the last line would still match. The check is also fragile when it fails: EXPECT_EQ on the size does not stop the test, so on an empty list the call to back() is undefined behaviour and may crash the run instead of reporting a mismatch. One ElementsAre over the four expected lines covers the count, the order and both listeners, and prints the whole list when it fails.

The arrivals test has the same pattern. After the second step it checks the size and then element 2, which is Fast hearing about bob. Element 3, which should be Ear hearing about bob, is never compared. I spell out all four lines, with carol's pair first because the stack gives out the newest arrival first. I keep the later size check that shows the stack is empty.

Among the listeners' reports, the departure in that test is judged only by the last heard line, so it proves that Ear heard it and leaves Fast out. Clearing the log just before bob leaves gives a short list to compare: Fast and then Ear, both naming #2 'bob'. A further step with the count still at 2 shows that the departure left the stack and is not raised again, which matches how the arrivals are already treated. The proxy's own OnPlayerDisconnected line is written after the clearing, so its check is unaffected.

For room entry, the checks go through the log by position and stop at tail[6], the closing line. A second NET / JOINED ROOM after that line, in the same frame or a later one, would go unnoticed. Requiring tail to have exactly seven entries would be too strict, because unrelated lines may follow. Filtering with heard avoids that problem, so I step two more frames and require exactly the four listener lines: the created pair and then the joined pair.

All of this stays within the tests and uses helpers and matchers they already rely on. The expected texts are the ones the neighbouring checks already use, with Fast reporting before Ear. One assumption I take from the stated intent and not from an existing check is that the proxy broadcasts regardless of debug. The comment in the callback table says so directly, so if it turned out to be false, that would be a defect in the proxy and not in the test.

@@ -49,9 +49,10 @@
   EXPECT_TRUE(NetRun::logged(a, "info: Network.connectionState changed from 'Disconnected' to 'Connecting'"));
   run.step(3);
   // Two listeners times two events, Connecting and Connected. An event repeated on frames where
-  // the state stayed the same would raise the count above 4.
-  EXPECT_EQ(heard(a).size(), 4u);
-  EXPECT_EQ(heard(a).back(), "info: Ear heard NET / STATE : CONNECTED");
+  // the state stayed the same would add lines, and an event that missed a listener would leave one
+  // out.
+  EXPECT_THAT(heard(a), ElementsAre("info: Fast heard NET / STATE : CONNECTING", "info: Ear heard NET / STATE : CONNECTING",
+                                    "info: Fast heard NET / STATE : CONNECTED", "info: Ear heard NET / STATE : CONNECTED"));
   EXPECT_EQ(proxyOf(a).lastConnectionState, net::ConnectionState::Connected);
 }
 
@@ -118,17 +119,24 @@
     // the proxy holds one.
     EXPECT_THAT(heard(a), ::testing::Contains(::testing::StartsWith("info: Ear heard " + k.event))) << k.event;
     EXPECT_THAT(heard(a), ::testing::Contains(::testing::StartsWith("info: Fast heard " + k.event))) << k.event;
-    // With debug clear: the same event, no line.
+    // With debug clear: the same event, no line. The step gives the second call a frame of its own,
+    // and the log is cleared after it, so whatever is heard below was raised without debug.
     proxyOf(a).debug = false;
+    run.step();
     a.log.clear();
     k.call(proxyOf(a));
     EXPECT_THAT(linesWith(NetRun::lines(a), "Fsm Net proxy"), IsEmpty()) << k.event;
+    EXPECT_THAT(heard(a), ::testing::Contains(::testing::StartsWith("info: Ear heard " + k.event)))
+        << k.event << " with debug clear";
+    EXPECT_THAT(heard(a), ::testing::Contains(::testing::StartsWith("info: Fast heard " + k.event)))
+        << k.event << " with debug clear";
   }
 }
 
 TEST(FsmNetProxy, CallbacksStoreWhatStateMachinesReadAfterTheEvent) {
   NetRun run;
-  auto& a = run.scene(dumpJson(proxyScene("a", {})));
+  // The one event declared is that of the last callback below, the only one listened for here.
+  auto& a = run.scene(dumpJson(proxyScene("a", {"NET / PLAYER PROPERTIES CHANGED"})));
   run.step();
   auto& p = proxyOf(a);
   p.onConnectionFail(net::DisconnectCause::DisconnectByServerLogic);
@@ -144,12 +152,17 @@
   // Read by name, the cause set at the start of the test comes back as an EnumValue holding the
   // number 1043 and not as the C++ enumeration.
   EXPECT_EQ(type->field("lastDisconnectCause")->get(p), Value(engine::EnumValue{1043}));
-  // A properties change that names no player leaves no player, and still raises the event.
+  // A properties change that names no player leaves no player, and still raises the event, which
+  // both listeners must report.
   p.lastMessageNetPlayer = std::make_shared<net::Player>(1, "x", "");
   // A player was put in the field first, so the null found afterwards must have been written by
   // this call.
   p.onNetPlayerPropertiesChanged(nullptr, {});
   EXPECT_EQ(p.lastMessageNetPlayer, nullptr);
+  // The callbacks before this one raise events that no listener here declares, so both lines come
+  // from this call. Only their start is matched, since the player has its own check above.
+  EXPECT_THAT(heard(a), ElementsAre(::testing::StartsWith("info: Fast heard NET / PLAYER PROPERTIES CHANGED"),
+                                    ::testing::StartsWith("info: Ear heard NET / PLAYER PROPERTIES CHANGED")));
 }
 
 TEST(FsmNetProxy, JoiningARoomReachesEveryStateMachineOnceThenTheClosingLine) {
@@ -172,6 +185,11 @@
   EXPECT_EQ(tail[4], "info: Fast heard NET / JOINED ROOM");
   EXPECT_EQ(tail[5], "info: Ear heard NET / JOINED ROOM");
   EXPECT_EQ(tail[6], "info: post NET / JOINED ROOM broadcasting");
+  // The checks by position end at the closing line. Everything heard, read two frames later, shows
+  // that neither event was raised a second time.
+  run.step(2);
+  EXPECT_THAT(heard(a), ElementsAre("info: Fast heard NET / CREATED ROOM", "info: Ear heard NET / CREATED ROOM",
+                                    "info: Fast heard NET / JOINED ROOM", "info: Ear heard NET / JOINED ROOM"));
 }
 
 TEST(FsmNetProxy, PlayerArrivalsWaitOnTheStackAndComeOutNewestFirst) {
@@ -193,16 +211,23 @@
   EXPECT_TRUE(NetRun::logged(a, "info: Fsm Net proxy: OnNetPlayerConnected: #2 'bob'"));
   EXPECT_TRUE(NetRun::logged(a, "info: Processing Callback Stack: NET / NET PLAYER CONNECTED\nfor player:#3 'carol'"));
   run.step();
-  EXPECT_EQ(heard(a).size(), 4u);
-  EXPECT_EQ(heard(a)[2], "info: Fast heard NET / NET PLAYER CONNECTED from #2 'bob'");
+  // The log still holds the first frame, so the pair for carol stands before the pair for bob.
+  EXPECT_THAT(heard(a), ElementsAre("info: Fast heard NET / NET PLAYER CONNECTED from #3 'carol'",
+                                    "info: Ear heard NET / NET PLAYER CONNECTED from #3 'carol'",
+                                    "info: Fast heard NET / NET PLAYER CONNECTED from #2 'bob'",
+                                    "info: Ear heard NET / NET PLAYER CONNECTED from #2 'bob'"));
   run.step();
   EXPECT_EQ(heard(a).size(), 4u);  // the stack is empty
   // One departure alone on the stack is raised in the frame it arrives, so a single step is
-  // enough.
+  // enough. The log is cleared first, so that only the departure is heard below.
+  a.log.clear();
   NetRun::client(b).leaveRoom();
   run.step();
   EXPECT_TRUE(NetRun::logged(a, "info: Fsm Net proxy:OnPlayerDisconnected: #2 'bob'"));
-  EXPECT_EQ(heard(a).back(), "info: Ear heard NET / NET PLAYER DISCONNECTED from #2 'bob'");
+  EXPECT_THAT(heard(a), ElementsAre("info: Fast heard NET / NET PLAYER DISCONNECTED from #2 'bob'",
+                                    "info: Ear heard NET / NET PLAYER DISCONNECTED from #2 'bob'"));
+  run.step();
+  EXPECT_EQ(heard(a).size(), 2u);  // the departure has left the stack too
 }
 
 TEST(FsmNetProxy, RemoteEventsWithTextTakeTheFastPathByExactName) {
